The last two history tests can pass although rows were lost. The kill test checks the batches the parent had read about before it sends the signal. Batches the child confirms after that, which are the ones nearest the kill, go unchecked, and so does whether the kill ended the child. The two-thread test counts visits but never looks at their readings. Both tests should check every batch whose write was confirmed, visit and readings alike. A batch committed but not yet confirmed at the kill should be held whole or not at all.

The kill test claims that nothing written is lost, but it checks less than that. The parent reads reports from the pipe until `written` reaches 25, then sends SIGKILL and closes the pipe. The child does not stop at 25, because it goes on until the signal takes effect. Any reports it sends in that time stay in the pipe, and the parent discards them when it closes `reports[0]`. The comment saying that `written` keeps the last batch the child confirmed is therefore wrong: it keeps the last batch the parent has read.

Suppose the child has reported batches 26 and 27 by the time it dies, and has committed 28 without reporting it. Under the present lines `written` is 25, so the final loop looks at batches 0 through 25. If batch 27 comes back with 44 readings, the test still passes. Yet the batches closest to the kill are the ones most exposed to it, so the check leaves out the very cases it exists for.

The remedy is to read the pipe to its end once `waitpid` has returned. The parent has already closed `reports[1]`, and the dead child holds no descriptor any more, so `read` returns the waiting reports and then zero, and the loop ends. Each report is a single `int`, far below the size up to which pipe writes are atomic, so I need not handle a torn one. In the example `written` becomes 27 and the loop covers 0 through 27. Draining before the kill would not do, because the child could confirm another batch between the last read and the signal. Raising the threshold of 25 would only move the gap.

Batch 28 needs a rule of its own. A signal can fall between the commit and the report, so the file may rightly hold one batch that `written` does not count. I cannot demand that it is there, but `write()` promises all of a batch or nothing. So I look up the visit with id `written + 1` and expect 45 latest readings if it is held and 0 if it is not. In the example 28 has its visit and must have 45 readings; had the signal come before the commit, both would be absent and the check would pass as well.

The exit status matters too. `waitpid` is given `nullptr`, so a child whose write fails after batch 25 and which leaves by itself looks the same as one that was killed. The test would then pass without any kill during writes. I keep the status and expect termination by SIGKILL. These are EXPECT checks rather than ASSERT, so the pipe is still drained and closed when they fail.

The final loop in the kill test has a smaller gap: it counts readings and never asks for the visit's own row. I compare that row with `visitNamed` called with the batch number and "SN", which are probably the same arguments the child uses, and I keep the count of 45. I leave the readings as a count, because those of one batch probably share one time, and I do not want this test to rest on how `latestReadings` orders equal times.

The two-thread test has the same kind of fault. Its check on content is that `visitsOf` returns `2u * visitsEach` entries. Each thread probably writes one reading with each visit, and nothing reads those back. If the visit "second-7" were there but its reading missing, the count would still be right, and `integrityOf` could well say "ok", since a missing row is not a damaged file. I keep the count and compare every visit, and its single reading through `changes`, with the values built for that prefix and number. There is only one reading per visit, so order plays no part.

The new comparisons should hold with the program as it stands, because the header promises that a batch is written whole and that `changes` returns every change of a visit. Messages carry the batch number or the visit's id, so a failure names the row concerned. The opening comment of the tests should also say what is now compared, since "the rows that were kept" is too loose for it.

@@ -4,7 +4,8 @@
  * changes, latestReadings and visitsOf. write() returns an empty QString when the whole batch is
  * kept, and words otherwise. visitsOf is given a reference key, not the reference as typed. The
  * last two tests open the same path from two threads and from a killed child process, then check
- * the rows that were kept and SQLite's own integrity check.
+ * that every batch write() confirmed is held with its visit and its readings, and SQLite's own
+ * integrity check.
  */
 #include "history/history_file.h"
 #include "history/reference_key.h"
@@ -140,7 +141,19 @@
     second->start();
     first->wait();
     second->wait();
-    EXPECT_EQ(opened()->visitsOf(QStringLiteral("sn")).size(), 2u * visitsEach);
+    auto history = opened();
+    EXPECT_EQ(history->visitsOf(QStringLiteral("sn")).size(), 2u * visitsEach);
+    // The count says nothing of the readings, so each visit and its one reading are compared with
+    // what the thread of that prefix wrote.
+    for (const QString& prefix : {QStringLiteral("first-"), QStringLiteral("second-")}) {
+        for (int i = 0; i < visitsEach; ++i) {
+            const HistoryVisit visit = visitNamed(prefix + QString::number(i), QStringLiteral("SN"), i);
+            const HistoryReading reading =
+                readingOn(visit.id, QStringLiteral("IC503_7"), QStringLiteral("3.6"), i);
+            EXPECT_EQ(history->visit(visit.id), visit) << visit.id.toStdString();
+            EXPECT_EQ(history->changes(visit.id), std::vector{reading}) << visit.id.toStdString();
+        }
+    }
     EXPECT_EQ(integrityOf(path()), "ok");
 }
 
@@ -175,21 +188,35 @@
     close(reports[1]);
     int written = -1;
     // Reads reports until batch 25 or later is reported or the pipe ends. written keeps the last
-    // batch the child confirmed, and stays -1 if none came.
+    // batch read from the pipe, and stays -1 if none came.
     while (written < 25 && read(reports[0], &written, sizeof written) == sizeof written) {
     }
     // The child is killed while it is still writing, most likely in the middle of a later batch.
     kill(writer, SIGKILL);
-    waitpid(writer, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(writer, &status, 0), writer);
+    // A child that ended by itself was not killed during its writes.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    // The child went on confirming batches until the signal took effect. Those reports still wait
+    // in the pipe, so it is read to its end, and written is then the last batch confirmed.
+    while (read(reports[0], &written, sizeof written) == sizeof written) {
+    }
     close(reports[0]);
 
     ASSERT_GE(written, 25);
     EXPECT_EQ(integrityOf(path()), "ok");
     auto history = opened();
-    // Each confirmed batch, 0 through written, must have all 45 latest readings, so no committed
-    // batch lost a row.
-    for (int batch = 0; batch <= written; ++batch)
-        EXPECT_EQ(history->latestReadings(QString::number(batch)).size(), 45u) << batch;
+    // Each confirmed batch, 0 through written, must have its visit and all 45 latest readings, so
+    // no confirmed batch lost a row.
+    for (int batch = 0; batch <= written; ++batch) {
+        const HistoryVisit visit = visitNamed(QString::number(batch), QStringLiteral("SN"), batch);
+        EXPECT_EQ(history->visit(visit.id), visit) << batch;
+        EXPECT_EQ(history->latestReadings(visit.id).size(), 45u) << batch;
+    }
+    // The kill may fall between a commit and its report, so the next batch may be held as well. It
+    // is held whole or not at all.
+    const QString unconfirmed = QString::number(written + 1);
+    EXPECT_EQ(history->latestReadings(unconfirmed).size(), history->visit(unconfirmed) ? 45u : 0u);
 }
 
 } // namespace
